The tests barely cover what happens to markers and regions when a project is saved and opened again. After reopening, the basic document test looks at the marker count. A dialog edit and a deletion are checked only as unsaved changes, and a project at its marker limit is not saved at all. I want coverage for order, region ends, ids and colours coming back from a file, for edits and deletions reaching it, and for files whose markers lie out of range or exceed the limit. Markers hold the user's arrangement, so losing one silently matters.

The marker checks here stop at the manager or at the modified flag. The document test opens its file in a new workspace and asks `getNumMarkers()` for 1, which says that something arrived but not what. The dialog test follows an edit up to `hasUnsavedChanges()` and then calls `markProjectAsSaved()`, which settles the flag without writing anything. The test for the marker limit ends once the extra marker has been refused.

That leaves a gap where it matters to a user. Marking a project modified is only useful because a save then follows, and these marker tests do not show that the save keeps the edit or the deletion. `TrackMarkerManager` also promises quite a lot about its list: one canonical order, a region starting at the earlier of its two ends, places held within the arrangement, and at most `ProjectBounds::maxMarkers` entries. A project file is where those promises meet data from outside.

The document test shows how weak a count is. `fillProject` adds the region "Intro" from 0.0 to 8.0. If a reader turned it into a point marker at 0.0, `getNumMarkers()` would still return 1 and the present line would pass. The comparison of whole texts further on would probably notice, but it would not say which property went wrong. With the new lines the count becomes an `ASSERT_EQ`, because the next line indexes the first entry, and then the name, `isRegion` and an `endPosition` of 8.0 are checked one by one.

I read the properties from the project document instead of from the `TrackMarker` struct. The document's names, such as `endPosition` and `isRegion`, are what the file stores, so they are the right thing to pin down here. `markersOf` takes the inner array from `serializeProjectToJson()`, `markerTextOf` turns that array into text, and `markerNamesOf` collects names from the manager for the tests where only order or presence counts.

Comparing text is deliberate. Two `juce::var` arrays of objects do not compare by content, because the objects inside them are compared by identity, so a direct comparison would fail even for a perfect round trip. The text carries the id, name, place and colour of each entry, and a single `EXPECT_EQ` then covers them all. The ids may be compared as they are, since the file stores them and a reopened marker should keep its own.

The order needs a list that is not already sorted when it is built. I add "Drop" at 12.5, then the region "Outro" with its ends given as 24.0 and 16.0, then "Break" at 12.5 and finally "Count-in" at 0.0. The canonical order is by position and then by name, so the list must read "Count-in", "Break", "Drop", "Outro". "Break" and "Drop" share a position, which makes the name decide between them. A list kept in insertion order would give "Drop", "Outro", "Break", "Count-in" and fail.

The same list covers the reversed region. `addRegion` is documented to start a region at the earlier end, so "Outro" has to be written with a position of 16.0 and an `endPosition` of 24.0. I check this before the save, so that a failure there points at the manager and not at the reader. After reopening, the names, the full text and an unset modified flag are checked, because opening a project is not an edit.

For a file that no edit could have produced, I write the JSON by hand. It holds "Late" at 1e308, "Backwards" as a region from 24.0 to 16.0, and "Early" at -4.0, with one marker, "Before", already in the workspace. I expect three markers, none of them "Before", each with a position from 0 to `ProjectBounds::maxBars`, and "Backwards" not ending before it starts. A reader that took the values as they stand would leave "Early" at -4.0 and fail the lower bound.

I keep those expectations to the documented range and do not demand an exact result. The manager says that places are taken within the arrangement, but not in so many words that 1e308 becomes exactly the last bar. Likewise, for "Backwards" the test asks only that the start is not after the end. Pinning exact values would tie the test to a detail that the interface leaves open, and it would break on a harmless change to the rule.

The limit needs two cases, and they belong in different places. A file with one marker more than `ProjectBounds::maxMarkers` goes into the hostile file test, where the number taken must equal the limit. A project exactly at the limit already exists in the test that refuses "One Too Many", so I extend that one with a save and a reopen. Building a second full list elsewhere would only repeat its loop.

That extension reopens the file in the same workspace, which is enough only if the old markers cannot stand in for the loaded ones. So the list is emptied with `markers.clear()` between the save and the load. Without that step, a load that ignored the markers would leave the full list in place and the comparison would pass for the wrong reason. The texts are compared inside `EXPECT_TRUE` with a short message, so a failure does not print the whole marker list twice.

In the dialog test a real save replaces `markProjectAsSaved()`. It has to clear the modified flag just as the direct call did, and the test now says so, which means the later check that a deletion marks the project modified keeps its meaning. The dialog leaves "Chorus" at 6.5, and the marker's text is captured at that point as the reference.

After the deletion, the project is saved to a second file, whose text must not contain "Chorus". Then the first file is opened again, and its markers must match the captured text. Using two files keeps the claims apart: one shows that a deletion reaches the disk, the other that an edit does. The first file is opened when the workspace holds no markers, so what appears there can only come from the file.

I considered folding all of this into the document test, since it already compares a complete text. That text is a fixed literal covering every section, and more markers would make it harder to read while still leaving out the hostile file and the deletion. Separate cases name the behaviour that broke. The existing checks stay as they are or become stricter, and the program itself needs no change, because the expectations follow from what the marker manager already promises.

@@ -58,6 +58,28 @@
     main.getTrackGroupManager()->addTrackToGroup (2, group);
     main.getTempoMap()->addTempoEvent ({ 3840, 90.0, false });
 }
+
+/** The markers and regions as the project document holds them, in its order. */
+juce::var markersOf (MainComponent& main)
+{
+    return main.serializeProjectToJson()["markers"]["markers"];
+}
+
+/** The same as text, with ids, places and colours, to compare by content. */
+juce::String markerTextOf (MainComponent& main)
+{
+    return juce::JSON::toString (markersOf (main), true);
+}
+
+juce::StringArray markerNamesOf (MainComponent& main)
+{
+    juce::StringArray names;
+
+    for (const auto& marker : main.getTrackMarkerManager()->getMarkers())
+        names.add (marker.name);
+
+    return names;
+}
 } // namespace
 
 TEST (MainComponentProject, TheDocumentIsOneLineInTheFixedMemberOrderAndReadsBackUnchanged)
@@ -114,13 +136,48 @@
     Workspace fresh;
     ASSERT_TRUE (fresh->loadProjectFromFile (file));
     EXPECT_EQ (fresh->getCurrentProjectName(), "Song");
-    EXPECT_EQ (fresh->getTrackMarkerManager()->getNumMarkers(), 1);
+    ASSERT_EQ (fresh->getTrackMarkerManager()->getNumMarkers(), 1);
+    const auto region = markersOf (*fresh.main)[0];
+    EXPECT_EQ (region["name"].toString(), "Intro");
+    EXPECT_TRUE ((bool) region["isRegion"]);
+    EXPECT_EQ ((double) region["endPosition"], 8.0);
     EXPECT_EQ (fresh->getTempoMap()->getTempoEvents().size(), 1u);
     EXPECT_EQ (fresh->getTopBar()->getTempo(), 120);
 
     const auto second = folder.getChildFile ("Again.lumivard");
     ASSERT_TRUE (fresh->saveProjectToFile (second));
     EXPECT_EQ (normaliseTimes (second.loadFileAsString()), normaliseTimes (firstText));
+}
+
+// The list has one order, by place and then by name, whatever order its markers were added in, and
+// a region starts at the earlier of its ends: all of it comes back from the file, ids and colours too.
+TEST (MainComponentProject, MarkersAndRegionsComeBackFromTheFileInTheirOrder)
+{
+    const auto file = projectFolder ("markers").getChildFile ("Marked.lumivard");
+    const juce::StringArray ordered ("Count-in", "Break", "Drop", "Outro");
+    juce::String savedMarkers;
+
+    {
+        Workspace w;
+        auto& markers = *w->getTrackMarkerManager();
+        markers.addMarker ("Drop", 12.5, juce::Colours::red);
+        markers.addRegion ("Outro", 24.0, 16.0, juce::Colour (100, 150, 255));
+        markers.addMarker ("Break", 12.5, juce::Colours::green);
+        markers.addMarker ("Count-in", 0.0, juce::Colours::blue);
+        ASSERT_EQ (markerNamesOf (*w.main), ordered);
+
+        const auto outro = markersOf (*w.main)[3];
+        EXPECT_EQ ((double) outro["position"], 16.0);
+        EXPECT_EQ ((double) outro["endPosition"], 24.0);
+        savedMarkers = markerTextOf (*w.main);
+        ASSERT_TRUE (w->saveProjectToFile (file));
+    }
+
+    Workspace fresh;
+    ASSERT_TRUE (fresh->loadProjectFromFile (file));
+    EXPECT_EQ (markerNamesOf (*fresh.main), ordered);
+    EXPECT_EQ (markerTextOf (*fresh.main), savedMarkers);
+    EXPECT_FALSE (fresh->hasUnsavedChanges()) << "opening is no edit";
 }
 
 TEST (MainComponentProject, ALoadedTempoMapSetsTheTempoAgain)
@@ -374,6 +431,50 @@
         EXPECT_LT (clip->track, PlaylistPianoRollComponent::numTracksTotal) << clip->patternName;
         EXPECT_GE (clip->getY(), 0) << clip->patternName;
     }
+}
+
+// A file's markers replace the open ones and are taken as an edit could make them: places within
+// the arrangement, no region ending before its start, no more of them than a project holds.
+TEST (MainComponentProject, AFilesMarkersAreTakenWithinTheProjectsBounds)
+{
+    const auto file = projectFolder ("marker-bounds").getChildFile ("Hostile.lumivard");
+    const auto entry = [] (const juce::String& name, const juce::String& isRegion, const juce::String& position, const juce::String& end) {
+        return "{\"id\": \"" + juce::Uuid().toString() + "\", \"name\": \"" + name + "\", \"position\": " + position + ", \"isRegion\": " + isRegion
+               + ", \"endPosition\": " + end + ", \"colorR\": 10, \"colorG\": 20, \"colorB\": 30, \"colorA\": 255}";
+    };
+    const auto write = [&file] (const juce::StringArray& entries) {
+        return file.replaceWithText ("{\"name\": \"Hostile\", \"markers\": {\"markers\": [" + entries.joinIntoString (", ") + "]}}");
+    };
+
+    Workspace w;
+    w->getTrackMarkerManager()->addMarker ("Before", 4.0, juce::Colours::green);
+    ASSERT_TRUE (write (juce::StringArray (entry ("Late", "false", "1e308", "0.0"), entry ("Backwards", "true", "24.0", "16.0"), entry ("Early", "false", "-4.0", "0.0"))));
+    ASSERT_TRUE (w->loadProjectFromFile (file));
+
+    const auto taken = markersOf (*w.main);
+    const auto names = markerNamesOf (*w.main);
+    ASSERT_EQ (taken.size(), 3);
+    EXPECT_FALSE (names.contains ("Before"));
+
+    for (int i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_GE ((double) taken[i]["position"], 0.0) << i;
+        EXPECT_LE ((double) taken[i]["position"], (double) ProjectBounds::maxBars) << i;
+    }
+
+    ASSERT_TRUE (names.contains ("Backwards"));
+    const auto backwards = taken[names.indexOf ("Backwards")];
+    EXPECT_LE ((double) backwards["position"], (double) backwards["endPosition"]);
+
+    // One more than a project holds.
+    juce::StringArray crowded;
+
+    for (int i = 0; i <= ProjectBounds::maxMarkers; ++i)
+        crowded.add (entry ("M" + juce::String (i), "false", juce::String (i % 1000), "0.0"));
+
+    ASSERT_TRUE (write (crowded));
+    ASSERT_TRUE (w->loadProjectFromFile (file));
+    EXPECT_EQ (w->getTrackMarkerManager()->getNumMarkers(), ProjectBounds::maxMarkers);
 }
 
 TEST (MainComponentProject, LoadingReportsMissingAndBrokenFiles)
@@ -545,7 +646,11 @@
     EXPECT_EQ (markers.getMarker (0)->position, 6.5);
     EXPECT_TRUE (w->hasUnsavedChanges());
 
-    w->markProjectAsSaved();
+    const auto folder = projectFolder ("marker-edits");
+    const auto edited = folder.getChildFile ("Edited.lumivard");
+    const auto editedMarkers = markerTextOf (*w.main);
+    ASSERT_TRUE (w->saveProjectToFile (edited));
+    EXPECT_FALSE (w->hasUnsavedChanges());
     w->deleteMarker (0);
     ASSERT_EQ (w.dialogs->questions.size(), 1u);
     EXPECT_EQ (w.dialogs->questions.front().title, "Delete Marker");
@@ -553,6 +658,13 @@
     w.dialogs->answerQuestion (1);
     EXPECT_EQ (markers.getNumMarkers(), 0);
     EXPECT_TRUE (w->hasUnsavedChanges());
+
+    // The deletion reaches the next file, and the one written before it still holds the edit.
+    const auto deleted = folder.getChildFile ("Deleted.lumivard");
+    ASSERT_TRUE (w->saveProjectToFile (deleted));
+    EXPECT_FALSE (deleted.loadFileAsString().contains ("Chorus"));
+    ASSERT_TRUE (w->loadProjectFromFile (edited));
+    EXPECT_EQ (markerTextOf (*w.main), editedMarkers);
 }
 
 // A marker past the project's bound was neither added nor reported: the dialog closed as if it had been.
@@ -579,6 +691,14 @@
     EXPECT_EQ (w.dialogs->messages.front().title, "Marker Not Added");
     EXPECT_EQ (markers.getNumMarkers(), ProjectBounds::maxMarkers);
     EXPECT_FALSE (w->hasUnsavedChanges());
+
+    // A project at its bound comes back whole; the list is emptied first, so only the file can fill it.
+    const auto file = projectFolder ("markers-at-bound").getChildFile ("Full.lumivard");
+    const auto fullMarkers = markerTextOf (*w.main);
+    ASSERT_TRUE (w->saveProjectToFile (file));
+    markers.clear();
+    ASSERT_TRUE (w->loadProjectFromFile (file));
+    EXPECT_TRUE (markerTextOf (*w.main) == fullMarkers) << "the markers differ";
 }
 
 TEST (MainComponentProject, EffectChainsAndPlugInSectionsAreRebuiltOrKept)
